The comparison of traces with their golden texts has weak spots. Masking replaces the folder of the saved text only once per line, ignores the folder of the binary store, and marks every line when no folder is set. A lookup address stays if other text precedes the trace on its line. An update run can then record text that differs on the next run. A golden file that cannot be opened is compared as empty text, and a failed write goes unreported. Please make masking complete in these cases, report file problems as such, keep the present golden files valid, and cover the masking with tests.

The golden comparison rests on two steps. `masked()` takes out of the collected text what changes from run to run, and `expect_golden` compares the result with a file, which it first rewrites when `UPDATE_GOLDEN` is set. If the first step misses something, an update run does not notice: it writes the unmasked text and reads the same text back, so the comparison passes. The mistake only appears on the next run, when the path or the address is different.

The masking of the folder has two gaps. It calls `line.find(sw.ascii_startup_dir)` once and replaces that one occurrence, so a second mention on the same line survives. It also looks only for the folder of the saved text, although the simulated switch has a separate `bin_startup_dir` for the binary store. A trace that names the binary folder is masked only if that folder happens to lie inside the other one.

With `ascii_startup_dir` set to "/saved/text", the line "copy /saved/text/a to /saved/text/b" now becomes "copy STORE/a to /saved/text/b". I want "copy STORE/a to STORE/b". With `bin_startup_dir` set to "/saved/elements", the line "open /saved/elements" now stays as it is, and I want "open BINARY". A separate word for the second folder keeps a golden text informative, because a trace that names the wrong folder still shows up as a difference.

An empty folder name is a special case. The switch uses an empty string when the system manager knows no folder, and `find` with an empty string returns position 0. The present code therefore puts "STORE" in front of every line. A loop over all occurrences would be worse, because an empty string is found again at every position and the line would grow without end. The loop must return at once when there is nothing to look for.

The order of the two replacements matters. If the binary folder lies inside the text folder, a trace of it is masked today as "STORE/bin/1" for the names "/saved" and "/saved/bin". Replacing the text folder first keeps that result. The opposite nesting also works in this order: the longer text folder is replaced before the shorter binary folder can match its beginning. Replacing the binary folder first would change the first result and could invalidate a golden file.

The lookup traces have a similar gap. The address is replaced only if the line starts with "String lookup for ". Printed configuration and traces probably share one stream in these tests, so a trace can follow a printed text that has no closing newline. The line "  shutdownString lookup for 257 was 0x5582" does not start with the expected words, and its address stays. I look for the words anywhere in the line instead, which gives "  shutdownString lookup for 257 was ADDRESS". A line that ends in " was 0" still keeps its 0, because the golden text should show that the lookup found nothing.

I considered a general rule that replaces anything that looks like a hexadecimal number or a path. That would hide real values, which these goldens exist to pin down. Masking only the two known folders and the last word of a known trace loses nothing else, so I keep the present approach and close its gaps.

The golden files do not change with this work, so the new masking must give the same text wherever they match today. For a first mention of the text folder and for a lookup at the start of a line, the result is the same as before. The newly masked parts are a further mention, the binary folder on its own and an address in the middle of a line. They differ between runs, so a golden file that matches reliably probably contains none of them.

The other half of the problem is the file handling in `expect_golden`. The text is written through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened for writing keeps its old text, and the test then complains about any difference in the text. Reading has the same weakness: a missing file gives an empty `golden`, and the whole trace text is reported as a mismatch. Both cases should name the path and say what went wrong.

I use `ASSERT_TRUE` for both, because a comparison makes no sense without the file. For the write, I close the stream before I check it, since buffered text may only reach the file at that point. A fatal assertion leaves `expect_golden` early, so `shown` can no longer be cleared on its last line: otherwise the next golden would begin with the text of the failed one. I therefore take the masked text first, clear `shown`, and only then touch the file. This also means that in an update run the text is masked once instead of twice.

The tests can set `shown` directly and compare `masked()` with a literal, so no command has to run and the folders can be plain names. They should pin down two mentions on one line, each folder on its own, both kinds of nesting, and a switch without folders. "look in /saved" must stay unchanged when the folders are "/saved/text" and "/saved/elements", because a common parent is not the store.

For the lookups, the test needs an address and a 0, each once at the start of a line and once after a printed text, plus a line that has nothing to do with a lookup. I do not add a test for the file errors. With `UPDATE_GOLDEN` set, such a test would create a stray file among the goldens, and the two assertions are simple enough to check by reading them.

@@ -2,6 +2,7 @@
 // scripts/update-golden rewrites the texts in tests/golden/traces_*.txt.
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sim/cfglib.h"
 #include "support/globals.h"
@@ -24,6 +25,13 @@
     {"graph", QARN_DEBUG_GRAPH},     {"lookup", QARN_DEBUG_LOOKUP}, {"store", QARN_DEBUG_STORE},
     {"print", QARN_DEBUG_PRINT},
 };
+
+// Puts `mask` in place of every occurrence of `found` in the line; an empty `found` changes nothing.
+void mask_every(std::string &line, std::string_view found, std::string_view mask) {
+    if (found.empty()) return;
+    for (std::size_t at = line.find(found); at != std::string::npos; at = line.find(found, at + mask.size()))
+        line.replace(at, found.size(), mask);
+}
 
 class Traces : public test::Story {
   protected:
@@ -118,14 +126,22 @@
     }
     void expect_golden(const char *name) {
         const std::string path = std::string(GOLDEN) + "/traces_" + name + ".txt";
+        const std::string text = masked();
+        // The next bit's golden starts from nothing, even if an assertion below ends this one early.
+        shown.clear();
         // With UPDATE_GOLDEN set, the file is written first, so the comparison below passes and
         // the file is refreshed.
-        if (std::getenv("UPDATE_GOLDEN") != nullptr) std::ofstream(path) << masked();
+        if (std::getenv("UPDATE_GOLDEN") != nullptr) {
+            std::ofstream file(path);
+            file << text;
+            file.close(); // buffered text may reach the file only here
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+        }
+        const std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot read " << path;
         std::stringstream golden;
-        golden << std::ifstream(path).rdbuf();
-        EXPECT_EQ(masked(), golden.str()) << name;
-        // The next bit's golden starts from nothing.
-        shown.clear();
+        golden << file.rdbuf();
+        EXPECT_EQ(text, golden.str()) << name;
     }
     // What differs from run to run: the path of the store, and the addresses of texts that were looked up.
     std::string masked() const {
@@ -134,11 +150,13 @@
         // The line is appended in the loop's increment, so it goes in after the replacements
         // below.
         for (std::string line; std::getline(lines, line); all += line + "\n") {
-            if (const std::size_t at = line.find(sw.ascii_startup_dir); at != std::string::npos)
-                line.replace(at, sw.ascii_startup_dir.size(), "STORE");
+            // The folder of the text goes first, so a binary store inside it reads "STORE/...".
+            mask_every(line, sw.ascii_startup_dir, "STORE");
+            mask_every(line, sw.bin_startup_dir, "BINARY");
             // Lookups that found nothing keep their trailing 0. For the others, the word after the
-            // last space becomes "ADDRESS".
-            if (line.starts_with("String lookup for ") && !line.ends_with(" was 0"))
+            // last space becomes "ADDRESS". The trace may follow a printed text without a closing
+            // newline, so it can begin anywhere in the line.
+            if (line.find("String lookup for ") != std::string::npos && !line.ends_with(" was 0"))
                 line.replace(line.rfind(' ') + 1, std::string::npos, "ADDRESS");
         }
         return all;
@@ -157,11 +175,56 @@
     }
 }
 
+TEST_F(Traces, AreMaskedWhereverTheyNameTheStore) {
+    // The folders are only names here, since no command runs.
+    sw.ascii_startup_dir = "/saved/text";
+    sw.bin_startup_dir = "/saved/elements";
+    shown = "copy /saved/text/a to /saved/text/b\n"
+            "open /saved/elements\n"
+            "move /saved/elements/1 to /saved/text/1\n"
+            "look in /saved\n";
+    EXPECT_EQ(masked(), "copy STORE/a to STORE/b\n"
+                        "open BINARY\n"
+                        "move BINARY/1 to STORE/1\n"
+                        "look in /saved\n");
+}
+
+TEST_F(Traces, AreMaskedWhenOneFolderOfTheStoreHoldsTheOther) {
+    sw.ascii_startup_dir = "/saved";
+    sw.bin_startup_dir = "/saved/bin";
+    shown = "open /saved/bin/1\n";
+    EXPECT_EQ(masked(), "open STORE/bin/1\n");
+    sw.ascii_startup_dir = "/saved/text";
+    sw.bin_startup_dir = "/saved";
+    shown = "copy /saved/text/1 to /saved/1\n";
+    EXPECT_EQ(masked(), "copy STORE/1 to BINARY/1\n");
+}
+
+TEST_F(Traces, StayAsTheyAreWithoutAStore) {
+    sw.ascii_startup_dir.clear();
+    sw.bin_startup_dir.clear();
+    shown = "hostname leaf\nfeature ospf\n";
+    EXPECT_EQ(masked(), "hostname leaf\nfeature ospf\n");
+}
+
 TEST_F(Traces, OfAllBitsTogetherAreThoseOfTheGoldenText) {
     // Every bit of the low byte except QARN_DEBUG_NO_TIMEOUT.
     req.dbg_mask = 0xff & ~QARN_DEBUG_NO_TIMEOUT;
     show("running", qarn_cli_run_cfg_gen);
     expect_golden("all");
+}
+
+TEST_F(Traces, AreMaskedWhereverALookupFoundAText) {
+    shown = "String lookup for 257 was 0x5581\n"
+            "  shutdownString lookup for 257 was 0x5582\n"
+            "String lookup for 258 was 0\n"
+            "  shutdownString lookup for 258 was 0\n"
+            "hostname leaf\n";
+    EXPECT_EQ(masked(), "String lookup for 257 was ADDRESS\n"
+                        "  shutdownString lookup for 257 was ADDRESS\n"
+                        "String lookup for 258 was 0\n"
+                        "  shutdownString lookup for 258 was 0\n"
+                        "hostname leaf\n");
 }
 
 TEST_F(Traces, OfFunctionsThatNoCommandCalls) {
